When Bounds or MakePng throws in a file test, the exception only says "no bounds" or "libpng failed". It does not say whether the handle was null, stale or an empty group, and libpng's reason goes to stderr without the image it concerns. Make both exceptions explain themselves: what Bounds was asked to measure, and libpng's error and warnings plus the image parameters. Keep the present wording at the start of each message. libpng warnings should still reach stderr; its error text may move into the exception. A failure while rows are written should not leak the row list.

Both helpers throw so that a test can use their result directly in an expression. The exception text is then what the person reading a failed run sees first. Today that text is a constant in both places: Bounds throws "no bounds" whenever ArtBounds returns false, and MakePng throws "libpng failed" from its setjmp branch. Neither carries anything about the input, so the reader has to go back to the test and add output by hand.

For Bounds, the missing fact is which kind of art was measured. A null handle, a handle whose object is gone and a group with nothing inside call for different next steps, yet they give the same two words. Tests do nest these helpers, for example by measuring an entry of Kids, and Front can answer null for an empty layer. A null handle is therefore an easy thing to pass by accident.

For MakePng, the reason does exist but goes elsewhere. png_create_write_struct gets nullptr for the error pointer and both callbacks, so libpng uses its default handlers, which print to stderr. The setjmp branch knows only that something jumped. In a run of many tests, the stderr line and the exception can end up far apart, and neither names the size, colour type or bit depth.

I solve the libpng side with the mechanism the library offers for this: an error pointer plus two callbacks. KeepError stores the message and calls png_longjmp, because an error callback must not return. KeepWarning stores the message and also prints it to stderr with the usual "libpng warning: " prefix, so a warning on an image that encodes successfully is not lost.

The warnings matter for the exception as well as for stderr. When a header value is wrong, libpng warns about the specific field and then raises a general error about the IHDR data. An exception holding only the error would still leave the reader guessing, so PngFailure puts the error first, then each warning, then the parameters that MakePng received.

Take MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 3, {0, 255}), where 3 is not a legal bit depth. Under the present lines the exception is "libpng failed", and the explanation is only on stderr. With the new lines, and with the messages I know from libpng 1.6, it reads "libpng failed: Invalid IHDR data; Invalid bit depth in IHDR (2 x 1, color type 0, bit depth 3)". The same call with bit depth 8 reaches the end and returns its string as before.

Where the messages are kept needs care because of setjmp. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and the stored messages change exactly then. I therefore allocate PngNotes with std::make_unique. The pointer itself never changes after setjmp, and the object it points to is not automatic, so reading it in the failure branch is well defined.

The same jump shows a flaw in how rows are written. The vector of row pointers is constructed after setjmp, so an error raised inside png_write_image jumps past its destructor and its memory is never freed. This binary runs with LeakSanitizer options configured, so a leak report could then appear beside the real failure and distract from it. Moving the vector above setjmp would not be clean either, since filling it afterwards modifies an automatic object.

The simplest answer is to need no vector. png_set_interlace_handling returns the number of passes, 1 for a plain image and 7 for Adam7, and png_write_row accepts the full row in each pass. That is the same sequence png_write_image performs internally, so the encoded bytes should be identical in both layouts. The row length is still computed from the sample count after png_set_IHDR, so a height of 0 is still refused by libpng before the division.

On the Bounds side, Describe first separates the null handle, then asks GetArt, which answers null for a handle that no longer matches. In that case it prints the index and generation, the two numbers that identify a handle. For live art it gives the type by name and the number of children from Kids. I prefer a name to the raw number because ArtType values are hard to remember, and the switch covers every enumerator, so the compiler can point out a new one.

Suppose a test reads a page with an empty body and calls Bounds(*doc, Front(*doc)). Front gives a null handle there, and ArtBounds presumably returns false for it. The present message is "no bounds"; the new one is "no bounds: null handle". For a live group without children that has no bounds, the message becomes "no bounds: Group (0 children)", which points at the import rather than at the lookup.

Both exceptions remain std::runtime_error and both messages begin with the old words, so a check on the type or on that prefix still holds; only a comparison with the whole old text would notice. A test should pin the null-handle message exactly, and for MakePng the prefix and the parameter part, but not libpng's own wording, which belongs to the library. It is also worth encoding one image with and without interlacing and reading both back, since the row loop now serves both layouts.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the file tests that build inputs in memory. Svg wraps a body in a 100-point page,
  * and ReadBody reads that page through qmio::ReadSvg. Kids, Front and Bounds walk or measure the
- * result. MakePng encodes samples with libpng into a string through a custom write callback. The
+ * result. MakePng encodes samples with libpng into a string through a custom write callback.
+ * Bounds and MakePng throw when they fail, with a message that describes the art or the image. The
  * two extern "C" hooks configure LeakSanitizer for the whole test binary.
  */
 #include "IoTestSupport.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 #include <stdexcept>
 
@@ -62,10 +64,45 @@
     return FirstChild(doc, FirstArtOfLayer(doc, NthLayer(doc, layer)));
 }
 
+namespace {
+
+const char* TypeName(ArtType type) {
+    switch (type) {
+    case ArtType::Any: return "Any";
+    case ArtType::Unknown: return "Unknown";
+    case ArtType::Group: return "Group";
+    case ArtType::Path: return "Path";
+    case ArtType::CompoundPath: return "CompoundPath";
+    case ArtType::Placed: return "Placed";
+    case ArtType::MysteryPath: return "MysteryPath";
+    case ArtType::Raster: return "Raster";
+    case ArtType::PluginArt: return "PluginArt";
+    case ArtType::Mesh: return "Mesh";
+    case ArtType::TextFrame: return "TextFrame";
+    case ArtType::Symbol: return "Symbol";
+    case ArtType::LegacyText: return "LegacyText";
+    }
+    return "unlisted type";
+}
+
+// Tells a null handle, a handle without a live object and live art apart. The number of children
+// is given because an empty group is a likely reason for having no bounds.
+std::string Describe(const Document& doc, ArtRef art) {
+    if (!art) return "null handle";
+    const Art* record = GetArt(doc, art);
+    if (!record)
+        return "no live art for handle {" + std::to_string(art.index) + ", " +
+               std::to_string(art.generation) + "}";
+    return std::string(TypeName(record->type)) + " (" + std::to_string(Kids(doc, art).size()) +
+           " children)";
+}
+
+} // namespace
+
 Rect Bounds(const Document& doc, ArtRef art) {
     Rect r;
     // Throwing rather than asserting lets Bounds return a Rect directly inside test expressions.
-    if (!ArtBounds(doc, art, &r)) throw std::runtime_error("no bounds");
+    if (!ArtBounds(doc, art, &r)) throw std::runtime_error("no bounds: " + Describe(doc, art));
     return r;
 }
 
@@ -79,18 +116,50 @@
 // There is nothing to flush because the output stays in memory.
 void Flush(png_structp) {}
 
+// What libpng says while one image is written; the callbacks below reach it as the error pointer.
+struct PngNotes {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// The libpng error callback must not return, so it jumps back to the setjmp in MakePng.
+void KeepError(png_structp png, png_const_charp message) {
+    static_cast<PngNotes*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+// Warnings are printed too, since an image that is written in the end throws nothing.
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<PngNotes*>(png_get_error_ptr(png))->warnings.push_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The warnings follow the error because they often name the bad value where the error does not.
+std::string PngFailure(const PngNotes& notes, int width, int height, int color_type,
+                       int bit_depth, bool interlaced) {
+    std::string text = "libpng failed: " + notes.error;
+    for (const std::string& warning : notes.warnings)
+        text += "; " + warning;
+    text += " (" + std::to_string(width) + " x " + std::to_string(height) + ", color type " +
+            std::to_string(color_type) + ", bit depth " + std::to_string(bit_depth);
+    return text + (interlaced ? ", interlaced)" : ")");
+}
+
 } // namespace
 
 std::string MakePng(int width, int height, int color_type, int bit_depth,
                     const std::vector<uint8_t>& samples, bool interlaced) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The notes are on the heap because locals changed after setjmp are unreliable after a jump.
+    auto notes = std::make_unique<PngNotes>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, notes.get(), KeepError, KeepWarning);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so the structs are freed and the failure becomes
     // an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed");
+        throw std::runtime_error(
+            PngFailure(*notes, width, height, color_type, bit_depth, interlaced));
     }
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, width, height, bit_depth, color_type,
@@ -106,12 +175,12 @@
     // The row length comes from the sample count, so samples must hold whole packed rows. For
     // example, 16 rows of 8-bit RGB from 768 samples give 48 bytes per row.
     size_t row = samples.size() / size_t(height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < height; ++y)
-        rows.push_back(const_cast<png_bytep>(samples.data() + size_t(y) * row));
-    // png_write_image runs the Adam7 passes itself when interlaced, so full rows serve both
-    // layouts.
-    png_write_image(png, rows.data());
+    // Every Adam7 pass takes the full rows and libpng picks its pixels from them, so one loop
+    // serves both layouts. A vector of row pointers here would leak when an error jumps out.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, samples.data() + size_t(y) * row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
